Host functions can only be registered under flat global names. Registering u"host.echo" today creates a global whose key is the text "host.echo", so a script that writes host.echo("x") fails on a nil host. Hosts need to group their functions in tables. A dotted name should put the function in nested global tables, creating those that are absent and keeping those that exist. When only one dotted name is given, its last part should also find the published method. A registration through an existing non-table value should fail clearly and leave that value alone. Plain names and package names keep working as they do.

SetGlobal converts the whole registered name to narrow text and passes it to lua_setglobal. The RegisterFunction overload that takes a lua_CFunction does the same through lua_register. Neither looks inside the name, so a dot is just one more character of the key.

Lua source reads a dot differently. In a script, host.echo means the field echo of the global host. A function stored under the key "host.echo" is therefore reachable only as _G["host.echo"], which nobody would write on purpose. The host gets no sign of this at registration, and the script fails later with an error about indexing a nil value.

Take RegisterFunction(u"print", u"host.echo") on an open TLua. At present the globals table gains the single key "host.echo", and host stays nil. With the new code the globals table gains host, a table whose field echo is the closure, and host.echo("x") reaches the object's print. A call such as RegisterFunction(u"print", u"echo"), which the tests already make, has only one part and still sets the global echo.

The natural place for this is SetGlobal, because it already takes the function on top of the stack and a name. The method-binding overloads probably all end there, so they gain the behaviour without changes of their own. The lua_CFunction overload bypasses SetGlobal, so it now pushes the function and calls SetGlobal too. Otherwise the same name would mean two different things depending on what kind of function is registered.

SplitName cuts the wide name at its dots, before any conversion to narrow text. The narrow encoding is the ANSI code page on Windows, and I do not want a converted character to be taken for a separator. Each part is then converted separately when it is used as a key.

Names with an empty part need a rule. u"a..b", u".a" and the empty name cannot be written as a path in Lua source. SplitName returns such a name whole, so it stays one flat global as it is now. That seems better than inventing a meaning for an empty key or rejecting names that are accepted today.

For the walk, luaL_getsubtable looks like the obvious helper, but it replaces a field that is not a table with a new table. Registering u"print.raw" would then silently destroy the global print. EnterTable therefore reads the field itself, creates a table only for nil, and reports any other non-table value to SetGlobal.

SetGlobal reports that failure by throwing std::invalid_argument. Registration is host code that may run outside any protected call, where a Lua error would end in the panic handler. A standard exception can be caught by the host. If the registration happens inside a host function run under ProtectedCall, the exception becomes an ordinary Lua error with the same message, preceded by the calling script's position where luaL_error can tell it. For u"print.raw" in a fresh state the message is "cannot register print.raw: print is a function, not a table".

A failed registration also leaves no half-built path behind. Once EnterTable has created one table, every later part is absent from it, so the walk can only create more tables from there on. A non-table value can therefore only be met before anything has been created. SetGlobal pops the offending value and the function before it throws, so the stack is as it was before the function was pushed.

The stack stays small however long the name is. EnterTable removes the parent table after stepping into the child, so only the function and the current table remain between steps. Creating a table briefly needs two more slots. At the end lua_insert moves the function above the last table, lua_setfield stores it, and the table is popped. For a plain name the loop does not run, and the store goes into the globals table through lua_setfield, which respects metamethods as lua_setglobal does.

Reads go through lua_getfield rather than raw access, so registration sees the same tables a script would see when it evaluates the path. An existing library table is extended rather than replaced: u"string.trim" adds trim to string and leaves its other fields in place. The cost is that an __index handler on the globals table that raises for undeclared names also raises here for a new first part. I accept that, since such a script has asked for strictness and plain stores already go through __newindex.

The overloads that take a single name use it both to find the method and to place it. With only SetGlobal changed, RegisterFunction(u"host.print") would look for a published method called "host.print", find none, and install a function that raises an error when called. MethodName closes that trap. It keeps the whole name if a method is published under exactly that text, and otherwise uses the last part. So u"host.print" binds print, while a class that publishes a dotted name still gets that method. The two-name overloads state the method explicitly and need none of this.

Package names must not follow the same rule. The key in package.preload is the exact text given to require, so a package called "host.io" has to stay one key there. Preload already stores the full name with lua_setfield, and I only state the difference in its comment, because a reader who knows the new registration rule could expect tables there as well. The opening comment of the file also says that functions are set as globals, so it needs the new wording. The comment over the declarations in the header says that every function becomes a global of the state, and it should gain a word on dotted names when that header is next touched.

Tests should register a method as u"host.echo" and a lua_CFunction as u"host.io.read", call both from a script, and check that the second registration keeps the first. They should check that adding to string leaves string.len usable, and that the single-name form finds print through u"host.print". For the failure, u"print.raw" should throw std::invalid_argument, with print still working and lua_gettop unchanged. Finally, a name such as u"a..b" should still be found as _G["a..b"], and a preloaded package with a dot in its name should still load through require.

@@ -4,8 +4,9 @@
  * closure over this object. DoFile and Run execute chunks through DoCall, which places
  * TracebackHandler beneath the function; DoString calls without it. Host functions reach Lua as
  * closures over MethodThunk that carry an object pointer and a method entry, set as globals by
- * RegisterFunction or stored in package.preload by RegisterPackage. Open and Close change the
- * state pointer and FOpened together.
+ * RegisterFunction or stored in package.preload by RegisterPackage. A dotted name given to
+ * RegisterFunction (host.echo) is a path: the function goes into nested global tables, which are
+ * created where they are absent. Open and Close change the state pointer and FOpened together.
  */
 #include "lua/tlua.h"
 
@@ -18,7 +19,10 @@
 
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace kx {
 
@@ -40,7 +44,61 @@
 }
 constexpr lua_CFunction MethodThunk = Protected<CallMethod>;
 
-void SetGlobal(lua_State* L, std::u16string_view name) { lua_setglobal(L, platform::WideToNarrow(name).c_str()); }
+// The parts of a registered name between its dots: u"host.io.read" gives host, io and read. A
+// name with an empty part (u"a..b", u".a", u"") is no path and comes back whole, as one part.
+// The parts are views into `name`, cut before anything is converted to narrow text.
+std::vector<std::u16string_view> SplitName(std::u16string_view name) {
+  std::vector<std::u16string_view> parts;
+  for (size_t begin = 0;;) {
+    const size_t dot = name.find(u'.', begin);
+    const size_t end = dot == std::u16string_view::npos ? name.size() : dot;
+    if (end == begin) return {name};
+    parts.push_back(name.substr(begin, end - begin));
+    if (end == name.size()) return parts;
+    begin = end + 1;
+  }
+}
+
+// Replaces the table on top of the stack by the value of its field `key`; a field that is nil
+// gets a new table first. False when that value is not a table.
+bool EnterTable(lua_State* L, const std::string& key) {
+  lua_getfield(L, -1, key.c_str());
+  if (lua_type(L, -1) == LUA_TNIL) {
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, -3, key.c_str());
+  }
+  lua_remove(L, -2);
+  return lua_type(L, -1) == LUA_TTABLE;
+}
+
+// Pops the function on top of the stack and stores it under `name`: a global, or for a dotted
+// name a field of nested global tables. Throws std::invalid_argument when the path leads through
+// a value that is not a table. That value is met before any table is created, so a failure
+// changes nothing but the stack, which loses the function.
+void SetGlobal(lua_State* L, std::u16string_view name) {
+  const std::vector<std::u16string_view> parts = SplitName(name);
+  lua_pushglobaltable(L);
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    const std::string key = platform::WideToNarrow(parts[i]);
+    if (EnterTable(L, key)) continue;
+    const std::string message = "cannot register " + platform::WideToNarrow(name) + ": " + key + " is a " +
+                                luaL_typename(L, -1) + ", not a table";
+    lua_pop(L, 2);
+    throw std::invalid_argument(message);
+  }
+  lua_insert(L, -2);  // the function above the table that takes it
+  lua_setfield(L, -2, platform::WideToNarrow(parts.back()).c_str());
+  lua_pop(L, 1);
+}
+
+// The method meant by a registration that gives one name for both the method and its place: the
+// one published under the whole name, else the one published under the name's last part.
+std::u16string_view MethodName(const LuaMethodTable& table, std::u16string_view name) {
+  if (FindMethod(table, platform::WideToNarrow(name))) return name;
+  return SplitName(name).back();
+}
 
 // Func of a class: its own class-level function, or a thunk that says it has none.
 void PushClassFunction(lua_State* L, const LuaMethodTable& table, std::u16string_view func) {
@@ -183,7 +241,8 @@
 }
 
 void TLua::RegisterFunction(lua_State* L, lua_CFunction Func, std::u16string_view FuncName) {
-  lua_register(L, platform::WideToNarrow(FuncName).c_str(), Func);
+  lua_pushcfunction(L, Func);
+  SetGlobal(L, FuncName);
 }
 
 void TLua::RegisterFunction(lua_CFunction Func, std::u16string_view FuncName) {
@@ -207,7 +266,7 @@
 }
 
 void TLua::RegisterFunction(const LuaMethodTable& AClass, std::u16string_view Func) {
-  RegisterFunction(FLuaState, AClass, Func, Func);
+  RegisterFunction(FLuaState, AClass, MethodName(AClass, Func), Func);
 }
 
 void TLua::RegisterFunction(const LuaMethodTable& AClass, std::u16string_view Func, std::u16string_view FuncName) {
@@ -224,10 +283,12 @@
 }
 
 void TLua::RegisterFunction(LuaObject& AObject, std::u16string_view Func) {
-  RegisterFunction(FLuaState, AObject, Func, Func);
-}
-
-void TLua::RegisterFunction(std::u16string_view Func) { RegisterFunction(FLuaState, *this, Func, Func); }
+  RegisterFunction(FLuaState, AObject, MethodName(AObject.PublishedMethods(), Func), Func);
+}
+
+void TLua::RegisterFunction(std::u16string_view Func) {
+  RegisterFunction(FLuaState, *this, MethodName(PublishedMethods(), Func), Func);
+}
 
 void TLua::RegisterFunction(std::u16string_view Func, std::u16string_view FuncName) {
   RegisterFunction(FLuaState, *this, Func, FuncName);
@@ -235,7 +296,8 @@
 
 namespace {
 
-// Pushes the loader first, then stores it in package.preload.
+// Pushes the loader first, then stores it in package.preload. Unlike a function's name, a dotted
+// package name is no path: it is one key there, the same text that require is given.
 template <class PushLoader>
 void Preload(lua_State* L, std::u16string_view packageName, PushLoader pushLoader) {
   const std::string name = platform::WideToNarrow(packageName);
